The test notation for firmware builds gives every build the same size, so the check on the total download size of a selection cannot tell which of a device's builds was counted. A wrong pick, such as an older build, would go unnoticed. Let the notation state a build's size where a test needs one, while existing rows keep their present size. Also cover devices with several builds: the total takes the newest build when it is signed or when none is, and the row state, train facet and release facet follow the newest signed build, or the newest when none is signed.

The helper `builds()` turns a short text such as "18.2/s/3;17.1/u/400" into a list of `IPSWFirmware`. The three fields of an item are the version, the signing state and the age in days. The size is not part of the text: every build gets `filesize` 1,000,000,000, whatever the item says. The comment next to that assignment gives the reason, which is that expected totals are easy to work out.

That convenience has a cost. In `selectedDevicesAndTheirDownloadSize` the expected value is `DownloadSize{3'000'000'000, 2}`. Three devices contribute one build each, and any build of a device would contribute the same amount. The check therefore proves how many devices were counted, but not which build was taken. If the selection summed the oldest build of each device, this total would not change.

The same blind spot is wider than sizes. The catalogue documents a reference build for each device: the newest signed one, else the newest. Its major version and release date are what the filters read, and the row state is documented to show the version and build of that same choice. A device whose newest build is signed cannot separate "newest" from "newest signed". I want a device where the two differ, and checks that look at it.

The smallest step for sizes is an optional fourth field in the notation, in whole gigabytes. An item with three fields keeps the size of one gigabyte, so the rows written today mean exactly what they meant before and the existing total stays at 3,000,000,000. I choose whole gigabytes rather than bytes because a reader can then add the sizes of two builds without counting zeros.

Take the text "18.2/s/3/7;17.6/u/200/5". Under the present lines the fourth field is never read, and both builds come out with 1,000,000,000 bytes. Under the new lines the first build has 7,000,000,000 bytes and the second has 5,000,000,000. Selecting that one device must then give 7,000,000,000, and a total of 5,000,000,000 would show at once that the older build was taken.

The alternative is to assign `filesize` by hand inside each test, as a test of an extreme size has to do. That works for a single odd value, but for several devices with two builds each it spreads the data over many statements and hides the relation between version, signing and size. Keeping all four facts of a build in one item makes the expected answer readable from the row itself.

I do not put the new sizes or builds into `fixtureRows`. Many counts probably rest on those rows, and a second build on one device could shift a train or a release count in a test about something else. `loaded()` already accepts its rows as a parameter with `fixtureRows` as the default, so a separate short list fits without touching that function. I call it `severalBuildsRows`.

Three devices are enough for that list. iPhone15,2 has a signed 18.2 above an unsigned 17.6. iPhone14,7 has an unsigned 18.3, two days old, above a signed 17.7 that is sixty days old. iPod9,1 has only unsigned builds, 15.8 and 14.8. These are the three ways in which newest and newest signed can relate: they coincide, they differ, or the second does not exist.

For the facets, iPhone14,7 is the interesting device. Its reference build is 17.7, so it belongs to train 17 and not to 18, and it does not count as released this week although its 18.3 is two days old. The offered trains must be 18, 17 and 15. Train 14 must find nothing, because the iPod's 14.8 is not its reference build. The week facet counts one device, iPhone15,2, and the month facet counts two, since the iPod's 15.8 is twenty days old.

The row state gets the same treatment with local versions added. With 17.7 in the library, iPhone14,7 is current, even though an unsigned 18.3 exists. With 17.6 in the library, iPhone15,2 has an update from 17.6 to 18.2. The iPod has no local file and reports `unsignedOnly` with 15.8. I also compare the build ids, because `builds()` numbers them by position: 17.7B2 names the second item of its row, which a version comparison alone would state less directly.

A change over time matters too, because signing is withdrawn in practice. I replace the answer for iPhone15,2 with an unsigned 18.2 and a signed 17.6, then refilter. Its row must now show 17.6, train 18 must be empty, and train 17 must list iPhone14,7 and iPhone15,2 in name order. The week count drops to zero, since 17.6 is two hundred days old. This shows that the kept per-device facts follow the signing state and not only the set of builds.

For the download total, a table of selections is the clearest form: iPhone15,2 alone gives 7 gigabytes, the iPod alone gives 3, both together give 10, and an empty selection gives 0. A second test stores a new answer whose older build comes first in the text, 17.7 with 6 gigabytes before 18.3 with 9. The catalogue sorts stored answers newest first, so the total must move from 7 to 9 gigabytes and not to 6.

One combination I keep out of the size checks is the newer unsigned build above an older signed one. The documented choice of a reference build makes the signed one the probable answer there as well, but the declaration of the selection's download size does not say so, and that still has to be checked. So iPhone14,7 carries no sizes in its row, which also shows that the fourth field can be left out.

Two small helpers keep the tests short. One finds a shown device by identifier and returns its row state; for a device that is not shown it returns a default state, which has no version and therefore fails the comparison instead of reading out of range. The other selects a train and returns the identifiers listed. The comment at the existing total also needs a sentence saying what it does not prove, so that nobody later takes it as evidence of the build choice.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "18.2/s/3;17.1/u/400": version, signed or unsigned, release date as days before now.
+// "18.2/s/3;17.1/u/400/5": version, signed or unsigned, release date as days before now, and
+// optionally the size in whole gigabytes (1 when left out).
 QList<IPSWFirmware> builds(const QString& identifier, const QString& line)
 {
     QList<IPSWFirmware> list;
@@ -31,9 +32,10 @@
         firmware.buildid = QStringLiteral("%1B%2").arg(f.at(0)).arg(++n);
         // Anything other than "s" counts as unsigned.
         firmware.isSigned = f.at(1) == u"s";
-        // A round size for every build, so that the expected download totals can be worked out in
-        // the head.
-        firmware.filesize = qint64(1'000'000'000);
+        // Round sizes, so that the expected download totals can be worked out in the head. Builds
+        // of one device need different sizes where a test asks which of them was counted.
+        const qint64 gigabytes = f.size() > 3 ? f.at(3).toLongLong() : 1;
+        firmware.filesize = qint64(gigabytes * 1'000'000'000);
         // Counted back from the current time, so that a build 3 days old stays within the week
         // facet on whatever day the test runs. The text is read as a double, so fractions of a day
         // work too.
@@ -129,6 +131,34 @@
     return list.join(u' ');
 }
 
+// Devices with two builds each, for the question which build stands for the device: the newest is
+// signed, the newest is unsigned above a signed one, and none is signed.
+const QStringList severalBuildsRows{
+    QStringLiteral("iPhone15,2|iPhone 14 Pro|device:18.2/s/3/7;17.6/u/200/5"),
+    QStringLiteral("iPhone14,7|iPhone 14|device:18.3/u/2;17.7/s/60"),
+    QStringLiteral("iPod9,1|iPod touch (7th generation)|device:15.8/u/20/3;14.8/u/500/2"),
+};
+
+// The row state of a device in the filtered list. A device that is not shown gives the default
+// state, which has no version and so fails every comparison with one.
+CatalogRowState shownRowState(const IPSWViewModel& model, const QString& identifier)
+{
+    for (const IPSWDevice& device : model.filteredDevices()) {
+        if (device.identifier == identifier)
+            return model.catalog().rowState(device);
+    }
+    return CatalogRowState();
+}
+
+// Selects the train as the only facet and gives what the list then shows.
+QStringList identifiersOnTrain(IPSWViewModel& model, int train)
+{
+    CatalogFilters filters;
+    filters.train = train;
+    model.setCatalogFilters(filters);
+    return identifiers(model.filteredDevices());
+}
+
 // The catalogue is set before the devices, and tests read the filtered list straight after this
 // call. The reference comes from the harness, which therefore has to stay alive as long as the
 // model is used.
@@ -359,6 +389,32 @@
                  CatalogRowState::Status::updateAvailable("18.1", "18.2"));
     }
 
+    void theLibraryIsMeasuredAgainstTheNewestSignedBuild()
+    {
+        ViewModelHarness harness;
+        IPSWViewModel& model = loaded(harness, severalBuildsRows);
+        model.setLocalVersionsByIdentifier({{"iPhone15,2", {"17.6"}}, {"iPhone14,7", {"17.7"}}});
+        model.refreshFilteredDevices();
+        const CatalogFacetCounts& counts = model.catalogFacetCounts();
+        QCOMPARE(counts.library.value(CatalogLibraryFacet::updatable), 1);
+        QCOMPARE(counts.library.value(CatalogLibraryFacet::inLibrary), 1);
+        QCOMPARE(counts.library.value(CatalogLibraryFacet::missing), 1); // the iPod
+
+        // The unsigned 18.3 is no update for the 17.7 in the library.
+        const CatalogRowState current = shownRowState(model, QStringLiteral("iPhone14,7"));
+        QCOMPARE(current.status, CatalogRowState::Status::current("17.7"));
+        QCOMPARE(current.build, QStringLiteral("17.7B2"));
+
+        const CatalogRowState outdated = shownRowState(model, QStringLiteral("iPhone15,2"));
+        QCOMPARE(outdated.status, CatalogRowState::Status::updateAvailable("17.6", "18.2"));
+        QCOMPARE(outdated.build, QStringLiteral("18.2B1"));
+
+        // Without a signed build the newest one is shown.
+        const CatalogRowState unsignedOnly = shownRowState(model, QStringLiteral("iPod9,1"));
+        QCOMPARE(unsignedOnly.status, CatalogRowState::Status::unsignedOnly("15.8"));
+        QCOMPARE(unsignedOnly.build, QStringLiteral("15.8B1"));
+    }
+
     // The refilters read per-device rows kept between them: a change of the downloads, the
     // library, the catalogue or the published sort metadata reaches the next refilter; a
     // change of the facets alone rebuilds none of the rows.
@@ -478,6 +534,43 @@
         QCOMPARE(chips(model.availableDeviceTypeFilters()),
                  QStringLiteral("iPhone:9 iPad:5 AppleTV:2 AudioAccessory:1 RealityDevice:1 iBridge:1"));
         QCOMPARE(model.filteredDevices().size(), 19);
+    }
+
+    void trainAndReleaseFacetsReadTheNewestSignedBuild()
+    {
+        ViewModelHarness harness;
+        IPSWViewModel& model = loaded(harness, severalBuildsRows);
+        // iPhone14,7 is in neither range: its build of 2 days ago is unsigned, and the signed one
+        // is 60 days old.
+        QCOMPARE(model.catalogFacetCounts().released.value(CatalogReleaseFacet::week), 1);
+        QCOMPARE(model.catalogFacetCounts().released.value(CatalogReleaseFacet::month), 2);
+        QList<qint64> majors;
+        for (const CatalogTrainOption& train : model.catalogFacetCounts().trains)
+            majors.append(train.major);
+        QCOMPARE(majors, (QList<qint64>{18, 17, 15}));
+
+        QCOMPARE(identifiersOnTrain(model, 18), QStringList{"iPhone15,2"});
+        QCOMPARE(identifiersOnTrain(model, 17), QStringList{"iPhone14,7"});
+        QCOMPARE(identifiersOnTrain(model, 15), QStringList{"iPod9,1"});
+        // The older build of the iPod does not put it on a second train.
+        QVERIFY(identifiersOnTrain(model, 14).isEmpty());
+    }
+
+    void withdrawnSigningMovesADeviceToItsNewestSignedBuild()
+    {
+        ViewModelHarness harness;
+        IPSWViewModel& model = loaded(harness, severalBuildsRows);
+        QCOMPARE(shownRowState(model, QStringLiteral("iPhone15,2")).version, QStringLiteral("18.2"));
+        // The same two builds, with the signing the other way round.
+        model.modifyFirmwareCatalog([](FirmwareCatalog& catalog) {
+            catalog.update(QStringLiteral("iPhone15,2"), builds("iPhone15,2", "18.2/u/3;17.6/s/200"), Date::now(),
+                           FirmwareCatalog::Source::device);
+        });
+        model.refreshFilteredDevices();
+        QCOMPARE(shownRowState(model, QStringLiteral("iPhone15,2")).version, QStringLiteral("17.6"));
+        QCOMPARE(model.catalogFacetCounts().released.value(CatalogReleaseFacet::week), 0);
+        QVERIFY(identifiersOnTrain(model, 18).isEmpty());
+        QCOMPARE(identifiersOnTrain(model, 17), (QStringList{"iPhone14,7", "iPhone15,2"}));
     }
 
     // --- When refilters run ---
@@ -674,6 +767,8 @@
         QCOMPARE(identifiers(model.catalog().selectedDevices()),
                  (QStringList{"iPad13,1", "iPhone15,2", "iPhone17,3", "iPod9,1"})); // by plain name order
         // iPod: its newest unsigned build; iPhone17,3: no digest; gone1,1: not listed.
+        // All builds here have the default size, so this total shows how many devices count, not
+        // which build of each.
         QCOMPARE(model.catalog().selectedDownloadSize(), (CatalogSelection::DownloadSize{3'000'000'000, 2}));
 
         // Sizes saturate.
@@ -688,6 +783,39 @@
         QCOMPARE(model.catalog().selectedDownloadSize().totalBytes, std::numeric_limits<qint64>::max());
     }
 
+    void theDownloadSizeCountsTheNewestBuild_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<qint64>("gigabytes");
+        QTest::newRow("nothing selected") << QStringList{} << qint64(0);
+        QTest::newRow("newest is signed") << QStringList{"iPhone15,2"} << qint64(7);
+        QTest::newRow("none is signed") << QStringList{"iPod9,1"} << qint64(3);
+        QTest::newRow("both") << QStringList{"iPhone15,2", "iPod9,1"} << qint64(10);
+    }
+    void theDownloadSizeCountsTheNewestBuild()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(qint64, gigabytes);
+        ViewModelHarness harness;
+        IPSWViewModel& model = loaded(harness, severalBuildsRows);
+        model.setSelectedDeviceIDs(QSet<QString>(selected.begin(), selected.end()));
+        QCOMPARE(model.catalog().selectedDownloadSize().totalBytes, qint64(gigabytes * 1'000'000'000));
+    }
+
+    void theDownloadSizeFollowsANewCatalogueAnswer()
+    {
+        ViewModelHarness harness;
+        IPSWViewModel& model = loaded(harness, severalBuildsRows);
+        model.setSelectedDeviceIDs({"iPhone15,2"});
+        QCOMPARE(model.catalog().selectedDownloadSize(), (CatalogSelection::DownloadSize{7'000'000'000, 0}));
+        // The older build comes first in the answer, so its place in the text must not decide.
+        model.modifyFirmwareCatalog([](FirmwareCatalog& catalog) {
+            catalog.update(QStringLiteral("iPhone15,2"), builds("iPhone15,2", "17.7/s/60/6;18.3/s/1/9"), Date::now(),
+                           FirmwareCatalog::Source::device);
+        });
+        QCOMPARE(model.catalog().selectedDownloadSize(), (CatalogSelection::DownloadSize{9'000'000'000, 0}));
+    }
+
     void selectionSurvivesARefilterOnlyForShownDevicesInRangeClicks()
     {
         ViewModelHarness harness;
